The tests for room_next and room_previous only ever run over one room order: 3, 0, 4, set once before each test. A query that held on to the first order it saw, or to that order's length, would still pass.

We want these tests to cover the order being replaced while a test runs. They should check that a room's neighbours and both ends move with the new order, and that both queries visit exactly the rooms of longer, shorter and single-room orders, forwards and backwards. A query that goes round in circles must fail the test, not hang it.

SetUp builds a room table of five slots, fills slots 0, 1, 3 and 4, and leaves slot 2 empty. It then puts 3, 0, 4 into a local array and passes it to Room_SetOrder with a literal count of 3. Each test of this fixture therefore starts from the same order, and a test that wants another one has to repeat the array and the count by hand.

The loop over cases just before the scheduler test compares one call with one expected number. That is a good form for single answers, but with one fixed order it cannot tell a query that reads the order at each call from one that read it once and kept it. It also cannot notice a query that has the length 3 built in somewhere, because 3 is always the right length.

Room_SetOrder is declared as replacing the order with the given indices, so replacing it during a run is an ordinary use of the registry. The program probably sets the order once from the game data, but the builtins are only correct if they follow whatever order is current. That is the property I want the tests to hold.

First I make the order something a test can choose. UseOrder takes a vector and passes its data and size to Room_SetOrder, so the count can no longer disagree with the contents. SetUp calls it with 3, 0, 4, which is the same order and count as before, so existing tests start from the same state. Passing a temporary vector is safe: the present SetUp already passes a local array that is gone by the time the test body runs, so Room_SetOrder has to keep its own copy.

I considered a second fixture with a different order, or a parameterised one. Either would only show that the queries work with another order from the start of a test. A value remembered within one test would still go unnoticed. Replacing the order between two calls in the same test is what exposes that, and it needs only one small fixture method.

The first new test makes this visible on room 0, which is the middle room in both orders. Under 3, 0, 4, room_next of 0 gives 4 and room_previous of 0 gives 3. After UseOrder sets 4, 0, 3, the same two calls must give 3 and 4. A query still working from the old order would answer 4 and 3 again, and both checks would fail.

The ends move as well. Under the reversed order, room 4 is first, so room_previous of 4 must give -1, and room 3 is last, so room_next of 3 must give -1. In the fixture's order those two calls have real neighbours, both of them room 0. Room 2 stays an empty slot whichever order is set, so both queries must still give -1 for it.

For orders of other lengths, I prefer walking the whole order to listing every pair. WalkRooms starts at a room, asks the named query about each room it reaches, and stops at -1. ExpectWalks requires room_next from the first room to reproduce the order, and room_previous from the last room to reproduce it backwards. With 4, 1, 3, 0 the forward walk must be 4, 1, 3, 0 and the backward walk 0, 3, 1, 4. A query that used a stale length of 3 would stop the forward walk at 3 and leave out room 0.

The orders in that test run one after another within the same test: the fixture's own three rooms, then four rooms including room 1, then two, then one. Growing and shrinking matter separately, since a stale count cuts a longer order short and runs past the end of a shorter one. The single-room order 0 is the smallest useful case: its room is both first and last, so each walk has to be just that room, which means both queries answer -1.

A walk driven by the code under test must not depend on that code to finish. If room_next went from 3 to 0 and back to 3, a plain loop until -1 would never end. WalkRooms therefore stops once it holds more rooms than the table has slots, which is six with five slots. An order without repeats can have at most five rooms, so a walk of six never equals the expected one and the test fails with the rooms it met. If a builtin leaves its result undefined, Call gives -999, which is not -1, so that value lands in the walk and spoils the comparison too.

The limit and the table size are the same fact, so I name it once as kTestRooms and use it in SetUp, in the TearDown loop and in the walk. Otherwise someone enlarging the table later could leave the limit at its old value, and a correct long walk would be cut short. TearDown already sets an empty order before it frees the rooms, so a test that ends on a different order needs no cleanup of its own.

One case I leave out on purpose is a room that exists but is missing from the current order, such as room 1 under 3, 0, 4. The answer is probably -1, but I would want to check Room_Next and Room_Previous before a test fixes it. For that reason each walk starts at an end of the order being tested. A failure in the walks also has to say which order was active, so each round carries a trace with the printed order.

@@ -1,5 +1,5 @@
 // The room-order queries, the scheduler-period builtins and the transition stubs, called through
-// the builtin table over a small room table with its own order.
+// the builtin table over a small room table whose order a test may replace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,18 +26,32 @@
     return CallBuiltin(name, std::move(args)).Real();
 }
 
+// The slots of the fixture's room table.
+constexpr int32_t kTestRooms = 5;
+
+// The rooms met from `start` (the first of them) by asking `query` about each answer in turn until
+// it gives -1. A walk in circles is cut off one room past the table's size, so it equals no order.
+std::vector<int32_t> WalkRooms(const char* query, int32_t start) {
+    std::vector<int32_t> rooms;
+    int32_t room = start;
+    while (room != -1 && int32_t(rooms.size()) <= kTestRooms) {
+        rooms.push_back(room);
+        room = int32_t(Call(query, {double(room)}));
+    }
+    return rooms;
+}
+
 class RoomGameBuiltinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Rooms 0..4, room 2 an empty slot; the order runs 3, 0, 4.
-        Room_TableResize(5);
+        // Rooms 0..4, room 2 an empty slot; the order runs 3, 0, 4 until a test sets another.
+        Room_TableResize(kTestRooms);
         for (int32_t i : {0, 1, 3, 4}) g_RoomTable.slots[i] = Room_New();
-        const int32_t order[] = {3, 0, 4};
-        Room_SetOrder(order, 3);
+        UseOrder({3, 0, 4});
     }
     void TearDown() override {
         Room_SetOrder(nullptr, 0);
-        for (int32_t i = 0; i < 5; ++i) {
+        for (int32_t i = 0; i < kTestRooms; ++i) {
             if (!g_RoomTable.slots[i]) continue;
             Room_Clear(g_RoomTable.slots[i]);
             delete g_RoomTable.slots[i];
@@ -45,6 +59,17 @@
         }
         Room_TableResize(0);
         EndSchedulerResolution();
+    }
+
+    // Replaces the room order (the registry keeps its own copy).
+    void UseOrder(const std::vector<int32_t>& order) { Room_SetOrder(order.data(), int32_t(order.size())); }
+
+    // The queries visit exactly the rooms of `order` (not empty): room_next from its first room,
+    // room_previous from its last one.
+    void ExpectWalks(const std::vector<int32_t>& order) {
+        const std::vector<int32_t> backwards(order.rbegin(), order.rend());
+        EXPECT_EQ(WalkRooms("room_next", order.front()), order);
+        EXPECT_EQ(WalkRooms("room_previous", order.back()), backwards);
     }
 };
 
@@ -72,6 +97,33 @@
         {"room_previous", 2, -1}, {"room_previous", 99, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(Call(c.name, {c.room}), c.expected) << c.name << "(" << c.room << ")";
+}
+
+TEST_F(RoomGameBuiltinsTest, AnOrderSetLaterMovesTheNeighboursAndTheEnds) {
+    EXPECT_EQ(Call("room_next", {0}), 4.0);
+    EXPECT_EQ(Call("room_previous", {0}), 3.0);
+    UseOrder({4, 0, 3});
+    EXPECT_EQ(Call("room_next", {0}), 3.0);
+    EXPECT_EQ(Call("room_previous", {0}), 4.0);
+    EXPECT_EQ(Call("room_previous", {4}), -1.0);  // now the first
+    EXPECT_EQ(Call("room_next", {3}), -1.0);      // now the last
+    EXPECT_EQ(Call("room_next", {2}), -1.0);      // still an empty slot
+    EXPECT_EQ(Call("room_previous", {2}), -1.0);
+}
+
+TEST_F(RoomGameBuiltinsTest, QueriesWalkOrdersOfAnyLengthBothWays) {
+    // Each order replaces the one before it.
+    const std::vector<std::vector<int32_t>> orders = {
+        {3, 0, 4},     // the fixture's own
+        {4, 1, 3, 0},  // longer, with room 1 brought in
+        {1, 3},        // shorter
+        {0},           // one room, the first and the last at once
+    };
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        UseOrder(order);
+        ExpectWalks(order);
+    }
 }
 
 TEST_F(RoomGameBuiltinsTest, SchedulerPeriodIsSetReadAndEndedByZero) {
